The HTTP client tests send GET and POST requests to the local server, but no test sends a PUT, DELETE or PATCH. The client offers a raw call for each of those three methods. If one of them sent the wrong method, or mixed up its body, query and headers, these tests would still pass. Please cover the raw calls that take a body: the server should receive the right method, and the query, body and content type should each arrive where they belong. The existing empty POST case should also confirm that a POST arrived.

The fixture's /echo route is registered with server_.Post and nothing else. Its handler stores the body, the Content-Length and the Content-Type, but not the request's method or anything from its query. So the tests can inspect what a POST carried, but they have nowhere to send a PUT, DELETE or PATCH and no field that says which method arrived.

The gap matters because of how the client is built. PostRaw, PutRaw, DeleteRaw and PatchRaw are four short inline functions with the same parameter list, and each forwards to RequestRaw with a different method string. A copy-and-paste slip, such as "POST" left in DeleteRaw, would compile without complaint. Passing the body to the wrong string parameter would compile as well, since url, method and body all have the same type.

Two inputs show the difference. Today a PutRaw to /echo finds no PUT route in the fixture, so the server should answer with an error status, and the handler that fills lastBody_ does not run. With the route in place, PutRaw("echo", ...) with the body {"by":"PUT"} and the query id=PUT leaves "PUT" in lastMethod_, "PUT" in lastId_ and the same JSON text in lastBody_. For the second input, suppose DeleteRaw sent "POST" by mistake. No present check would notice, whereas the new one compares "POST" with the expected "DELETE" and fails under the trace for DELETE.

I keep one handler and register it for all four methods, instead of writing a lambda per method. The handler has to record the same facts whichever method arrives, and four copies could drift apart just as the client's functions could. Storing the lambda in a local named echo is enough, because the server keeps its own copy. The reply stays an empty text/plain body, so the existing expectation that an empty POST succeeds with empty text still holds. Because the route accepts all four methods, a wrong method does not show up as a missing route. It shows up as a mismatch in lastMethod_, which is a clearer failure.

On the client side I drive the four calls from a table of method names and member function pointers. Their signatures are identical, so one pointer type fits them all, and the loop body cannot accidentally test one method more loosely than another. Default arguments do not apply through a member pointer, so the timeout has to be written out, and I pass 3, which is the value the header declares as the default. The alternative is to call RequestRaw with each method string, but that would skip the forwarding functions, which are exactly what needs checking.

The stored fields live as long as the fixture, so a value left over from the previous round could satisfy a careless check. For that reason the body and the id parameter both contain the method's name and differ in every round. The content type is the same each time, so it proves less after the first round, but it still catches a call that replaces the header with something else. POST is in the table too, since the existing test sends it without a query.

The test should pin what the server receives: the method, the id parameter, the whole body and the Content-Type, together with a 200 status on the reply. I leave Content-Length out of the table, because the body comparison already shows that nothing is cut off. I also leave out a DELETE with no body. How the server reads such a request without a length header probably depends on the library version, and that would test the server more than this client.

The empty POST case gains one check, that lastMethod_ is "POST". There the body is expected to be empty, so the method is useful direct evidence that the request arrived as intended. The new fields start out empty, which means a handler that never ran cannot pass for one that saw a POST. The other fields and their starting values stay as they are.

@@ -81,12 +81,20 @@
             res.set_header("X-Seen", req.get_header_value("X-Token"));
             res.set_content("hi " + req.get_param_value("who"), "text/plain");
         });
-        server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+        // One handler serves the four methods whose calls take a body. It notes which method
+        // arrived, so a call that sends the wrong one shows up as a mismatch.
+        auto echo = [this](const httplib::Request& req, httplib::Response& res) {
+            lastMethod_ = req.method;
+            lastId_ = req.get_param_value("id");
             lastBody_ = req.body;
             lastLength_ = req.get_header_value("Content-Length");
             lastType_ = req.get_header_value("Content-Type");
             res.set_content("", "text/plain");
-        });
+        };
+        server_.Post("/echo", echo);
+        server_.Put("/echo", echo);
+        server_.Delete("/echo", echo);
+        server_.Patch("/echo", echo);
         server_.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("busy", "text/plain");
@@ -150,6 +158,7 @@
     int port_ = 0;
     std::thread thread_;
     std::string lastBody_ = "<none>", lastLength_, lastType_;
+    std::string lastMethod_, lastId_;  // lastId_ is the query's "id", or empty
     std::string date_ = "Fri, 01 Jan 2027 00:00:05 GMT";
 };
 
@@ -171,6 +180,7 @@
     auto empty = client.PostRaw(Url("/echo"));
     Drive(empty);
     EXPECT_EQ(empty.Result()->text, "");  // 200 with an empty body succeeds
+    EXPECT_EQ(lastMethod_, "POST");
     EXPECT_EQ(lastBody_, "");
     // Either way of saying "no body" is accepted: a length of 0 or no length header.
     EXPECT_TRUE(lastLength_ == "0" || lastLength_.empty()) << lastLength_;
@@ -179,6 +189,34 @@
     Drive(full);
     EXPECT_EQ(lastBody_, R"({"a":1})");
     EXPECT_EQ(lastType_, "application/json");
+}
+
+// The four raw calls with a body share one signature, so a table of member pointers drives them
+// all. Body and query name the method, so a value left from the round before cannot pass.
+TEST_F(QorvHttpClientServer, EachBodyCallSendsItsOwnMethod) {
+    using Call = QorvHttpClient::Result (QorvHttpClient::*)(
+        const std::string&, const std::string&, const std::optional<QorvQuery>&,
+        const std::optional<QorvHeaders>&, int32_t) const;
+    const std::vector<std::pair<std::string, Call>> cases = {
+        {"POST", &QorvHttpClient::PostRaw},
+        {"PUT", &QorvHttpClient::PutRaw},
+        {"DELETE", &QorvHttpClient::DeleteRaw},
+        {"PATCH", &QorvHttpClient::PatchRaw},
+    };
+    QorvHttpClient client(Url("/"));
+    for (const auto& [method, call] : cases) {
+        SCOPED_TRACE(method);
+        const std::string body = "{\"by\":\"" + method + "\"}";
+        // A member pointer has no default arguments, so the timeout is written out.
+        auto t = (client.*call)("echo", body, QorvQuery{{"id", method}},
+                                QorvHeaders{{"Content-Type", "application/json"}}, 3);
+        Drive(t);
+        EXPECT_EQ(t.Result()->responseCode, 200);
+        EXPECT_EQ(lastMethod_, method);
+        EXPECT_EQ(lastId_, method);
+        EXPECT_EQ(lastBody_, body);
+        EXPECT_EQ(lastType_, "application/json");
+    }
 }
 
 TEST_F(QorvHttpClientServer, FailuresCarryTheReplyBody) {
